Where /proc is not mounted and the process lacks the privilege to link a file by its descriptor, as in some chroots and minimal containers, replacing a file fails only at the very end, after all the output has been written. Such a process should be able to write its output too, through a hidden named file beside the target. Wherever an unnamed file can be given a name, it should still be used.

The constructor opens an unnamed file with O_TMPFILE and falls back to createNamed() only when that open is refused by the filesystem. Whether the unnamed file can ever get a name is not asked until giveName() runs on the complete file. There, linkat goes through /proc/self/fd first, and on ENOENT it tries the descriptor with AT_EMPTY_PATH, which needs a privilege. Without /proc and without that privilege, both calls answer ENOENT. The loop retries only on EEXIST, so it gives up on the first attempt, although the filesystem would have taken a named file without trouble.

I want to find this out at the start, when nothing has been written and switching costs nothing. Falling back inside giveName() is the obvious alternative, but the descriptor is opened O_WRONLY, so the contents could not be read back. Even with O_RDWR, the whole file would have to be copied and would briefly take twice the space. Checking only that /proc exists would be simpler, but it would push a privileged process without /proc onto named files, although it can link by descriptor today. So the check should be the same pair of linkat calls that giveName() makes, and I move them into linkUnnamed() so that the two cannot drift apart.

The check needs a destination that creates nothing. Linux resolves the source of linkat before it looks at the new name, and "/" always exists. A file that can be linked therefore gives EEXIST, and one that cannot be reached gives ENOENT. canBeLinked() accepts only EEXIST. Any other error, for example from a sandbox that forbids linkat, also leads to the named file, which is the safer choice because the link at the end would probably fail as well. When the check fails, the constructor closes the unnamed file, which sets the descriptor to -1, and the existing createNamed() line takes over.

Take an unprivileged process without /proc that replaces out.txt. Today the O_TMPFILE open succeeds, the bytes are written, and giveName() ends with "cannot write out.txt: No such file or directory". With the check, linkUnnamed(fd, "/") returns -1 with ENOENT, and the output goes to a hidden named file from the beginning, so no link is needed later. With /proc mounted, the first linkat gives EEXIST, canBeLinked() returns true, and the unnamed file is kept as now. The callers that encrypt, protect and unprotect files all go through createReplacing() and commit(), so they need no change.

The price is that a partial output has a visible hidden name in that one environment, just as on filesystems without O_TMPFILE, and the class comment has to say so. A test should pin down that, with /proc mounted, no hidden entry appears in the folder before commit(). The fallback itself needs a mount namespace without /proc and a process without the privilege. There, a replacement should commit and leave only the target behind. Kernels differ in how strictly they treat AT_EMPTY_PATH, so that test should probably first make sure that linking by descriptor is really refused.

@@ -103,10 +103,26 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
 }
 
+// Links the unnamed file open as `fd` under `name`, through /proc, or, where /proc is not
+// mounted, by its descriptor, which needs a privilege. Returns what linkat does and leaves errno.
+int linkUnnamed(int fd, const std::string& name) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    const int result =
+        ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (result == 0 || errno != ENOENT) return result;
+    return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+}
+
+// Whether linkUnnamed() will be able to name the file, asked without creating anything: the
+// name "/" is always taken, which linkat reports only after it has found the file to link.
+bool canBeLinked(int fd) {
+    return linkUnnamed(fd, "/") != 0 && errno == EEXIST;
+}
+
 // Writes to a file without a name (O_TMPFILE) that gets one only when it is complete, so that
-// no part of it is ever left behind; where the filesystem has no such files, to a hidden named
-// one that removeUnfinishedOutputs() knows. Either way the complete file is renamed over the
-// target, which makes the replacement atomic.
+// no part of it is ever left behind; where the filesystem has no such files, or this process
+// could not name one later, to a hidden named one that removeUnfinishedOutputs() knows. Either
+// way the complete file is renamed over the target, which makes the replacement atomic.
 class SystemOutputFile final : public OutputFile {
 public:
     SystemOutputFile(const std::string& path, std::filesystem::perms newFile)
@@ -118,6 +134,8 @@
         fd_.reset(::open(folderOf(replaced_).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, creation));
         if (fd_.get() < 0 && !refusesUnnamedFiles(errno))
             fail("cannot create a file beside", target_, errno);
+        // Found out now: at the commit it would be too late to write elsewhere.
+        if (fd_.get() >= 0 && !canBeLinked(fd_.get())) fd_.close();
         if (fd_.get() < 0) createNamed(creation);
         if (::fchmod(fd_.get(), static_cast<mode_t>(target.permissions)) != 0) {
             const int error = errno;
@@ -189,18 +207,12 @@
         }
     }
 
-    // Links the complete unnamed file under a hidden name beside the target, through /proc, or,
-    // where /proc is not mounted, by its descriptor, which needs a privilege.
+    // Links the complete unnamed file under a hidden name beside the target.
     void giveName() {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
         for (int attempt = 0;; ++attempt) {
             const std::string name = temporaryNameFor(replaced_);
             named_.emplace(name);
-            int result =
-                ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-            if (result != 0 && errno == ENOENT)
-                result = ::linkat(fd_.get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-            if (result == 0) {
+            if (linkUnnamed(fd_.get(), name) == 0) {
                 temporary_ = name;
                 return;
             }
